On dense grids the printed map's column and row numbers run into each other, because every number is printed however small the cells are. Where they do not fit, print them at regular intervals starting from 1, so the axes stay readable. Roomy maps should print as before.

PrintMapOutLine writes one label for each column and each row, with no regard to how large the label is compared with size.PrintCell. Columns are centred on their cells and rows advance by one cell per label, so neighbouring labels are exactly one cell apart. The text size comes from the canvas font and does not shrink with the cell. Once a cell is narrower than a two-digit number, or lower than a line of text, the labels overlap.

I want to thin the labels, not shrink the font, since Canvas has no call to set a font size. The step for each axis is the number of cells needed to cover one label, rounded up and at least 1. The two axes need separate steps because columns are limited by text width and rows by text height. For columns I measure the highest number plus a space, since 10 and 11 printed edge to edge would read as 1011. The measurement has to come after the italic style is set, because that is the font the labels use. Counting starts at 1, so even a single row with a low cell keeps its number.

Take cells of 34 pixels, 50 columns, a measured width of 90 for "50 " and a text height of 67. Today the column labels stand 34 pixels apart and overlap, and so do the row labels. With the steps, columns get 3 and print 1, 4, 7 up to 49, which stand 102 pixels apart. Rows get 2 and stand 68 pixels apart. With cells of 170 and the same font both steps are 1, so the same labels land in the same places.

A cell size of 0 must not reach the division. All labels of an axis would share one position there, so a step of MapBufSize leaves just number 1, given that the grid has probably been limited to 50 columns and rows. A test should pin the thinned labels and their positions on both axes, the unchanged output for roomy cells, and the zero-size cell. The ticks mark cell boundaries and carry no text, so they need no thinning.

@@ -38,6 +38,18 @@
   return size;
 }
 
+namespace {
+
+// How many cells apart the labels of an axis are printed so that none runs into the next; 1 where
+// they fit their cells. `extent` is the room one label needs along the axis. Cells of size 0 would
+// put all labels on one spot, so the step then passes the whole grid and only label 1 remains.
+int LabelStep(int32_t cell, int32_t extent) {
+  if (cell < 1) return MapBufSize;
+  return std::max(1, (extent + cell - 1) / cell);
+}
+
+}  // namespace
+
 void PrintMapOutLine(Canvas& canvas, const PrintPanelArea& area, const PrintMapSize& size) {
   ResetPrintTools(canvas);
   const int32_t left = area.PageLeft;
@@ -58,14 +70,17 @@
     canvas.Line(right, y, right - tick, y);
   }
   canvas.SetFontStyle({.Italic = true});
-  for (int c = 1; c <= size.Cols; ++c) {
+  // Measured in the italic font, with a space to keep neighbouring numbers from reading as one.
+  const int colStep = LabelStep(cell, canvas.TextWidth(std::to_string(size.Cols) + " "));
+  for (int c = 1; c <= size.Cols; c += colStep) {
     const std::string label = std::to_string(c);
     // Column numbers are centred on their cells, while row numbers are right-aligned to end 20
     // pixels left of the frame, whatever their digit count.
     const int32_t centre = left + (c - 1) * cell + cell / 2;
     canvas.TextOut(centre - canvas.TextWidth(label) / 2, bottom + 10, label);
   }
-  for (int r = 1; r <= size.Rows; ++r) {
+  const int rowStep = LabelStep(cell, canvas.TextHeight(std::to_string(size.Rows)));
+  for (int r = 1; r <= size.Rows; r += rowStep) {
     const std::string label = std::to_string(r);
     const int32_t y = Round(top - cell / 2.0 + r * cell);
     canvas.TextOut(left - 20 - canvas.TextWidth(label), y, label);
